The checks for an Open that does not go through are weaker than they look. When the missing file is opened, the list is already empty from the malformed file before it, and it is not looked at afterwards, so an Open that left old lines on screen would pass. The bare capture test accepts any AppError, and a UTF-16 note is not tried in these rejection tests. Please make the malformed, missing and UTF-16 cases start from a filled list and check message, list and current file. Cancelling should also be shown not to touch the list.

The Open test for rejected files opens a good file, then a malformed one, then a path that does not exist. After the malformed file it checks the message, that the list has no entries, and that `CurrentFilePath` is still the good file. After the missing file it checks only the message and `CurrentFilePath`.

The cause of the gap is the order of the steps. By the time the missing file is opened, the malformed file has already emptied the list, and nothing refills it. Even an added count check at the end would prove nothing, because zero is the starting value as well as the wanted one.

Take an `Open` that looked for the file first and raised "XML file not found" before clearing anything. With the present lines, the list goes from "A", "B", "x" to empty at the malformed file, stays empty at the missing one, and the test passes. If the good file is opened again just before the missing one, the list holds three entries when the failure comes, the count afterwards is 3 instead of 0, and the check fails as it should. This matters because an operator would otherwise see the lines of one note after asking for another.

So the real requirement is that each rejected file meets the same known state: three entries in the list and a known current file. I put that into a helper on the `Open` fixture, `expectRejected`, which opens the good file, asserts its entries, opens the rejected path and then checks the message, the count and `CurrentFilePath`. Simply repeating the good Open between the two existing try blocks would also close this one gap, but a third kind of rejected file would need the same block again, and it would be easy to forget the refill.

The try and catch blocks with `FAIL` inside them are the other thing that gets copied. A small function template, `rejection`, runs an action and returns the message of the `AppError` it raises, or `nullopt` when it raises none. An accepted file then shows up as a failed comparison between `nullopt` and the expected message, which says as much as the present `FAIL` texts do. It catches `AppError` alone, so another kind of exception still reaches the test framework and fails the test.

The bare capture has the opposite rule: a rejected document leaves the list as it was. Its test uses `EXPECT_THROW` with `AppError`, so any failure of that type satisfies it, whatever its text. The document there is an unclosed "<a>", whose exact message I do not know, so I leave that check as it stands. After it I run the malformed and missing files whose messages the Open test already fixes, since Open gets those failures from the same capture.

Comparing the entries alone has one blind spot. A capture that cleared the list and put the same entries back would leave "kept" in place and pass. `LineList` has a `revision()` that increases with every change of the entries, so comparing it before and after shows that nothing touched the list at all. In the bare test I read it at the start of each round, so a failure points at the file that caused it.

The same idea applies to a cancelled dialog. The present test opens a file, passes `std::nullopt`, and compares the entries and the current file. An `Open` that treated the cancel as a request to reload the current file would produce "A" and "x" again and pass. With the revision taken before the cancel, such a reload raises the number and the test fails. The contract is that nothing changes on cancel, so the stricter check asks for no new behaviour.

UTF-16 is the third way a note is turned away, and it takes a different route. `captureNote` refuses it with `NoteRefused` and the text "UTF-16 delivery notes are not supported", without touching the list, while Open clears the list before it captures. `NoteRefused` derives from `AppError`, so the `rejection` helper handles it with no special case. The expected result of Open is therefore the same as for the other two: an empty list and an unchanged current file.

The polling pass also runs `captureNote`, without the clearing that Open does around it except at the first listed entry. I therefore call it directly in the UTF-16 test as well, with one entry, "kept", in the list, and expect that entry and the revision to be unchanged. Having both calls in one test states plainly where the emptying happens: in Open, not in the capture.

The UTF-16 document needs care in how it is written. It is the byte-order mark FF FE followed by the four characters of "<A/>" as 16-bit units, ten bytes in all, and four of them are zero. Built from a plain literal, the string would stop at the first zero, after three bytes, so the length 10 is passed explicitly. The escape for FE is followed by "<", which is not a hexadecimal digit, so it ends where it should.

I keep the UTF-16 file apart from the table of malformed and missing files. That table is also run through `DocumentCapture::captureDocument` directly, and the UTF-16 refusal belongs to `captureNote`, one level above it. What the XML view says about such bytes on its own is not something I want to pin down here. The missing file is expressed as a row without a document, so the helper that places files returns a path and writes nothing.

None of the existing expectations is lost. Both message texts, the zero count and the `CurrentFilePath` comparison all remain, and the good file's three entries are now asserted before each rejection instead of once. Reopening it between rejections adds something too: it shows that Open recovers after a failure, because the assertion fails if the list does not fill again. `SCOPED_TRACE` with the path tells which file a failure belongs to, now that the checks sit in a shared helper.

These are changes to the tests alone, and I expect them to pass with the program as it is, since they follow its documented order: clear the list, capture, then set the current file. The one point to confirm when running them is that the missing file is found missing during the capture and not earlier. If it were found earlier, the new count check would fail, and that would be a genuine difference between `Open` and its description. I also include the optional header directly, because the helpers now name `std::optional` themselves.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
     DocumentCapture capture(lines);
     capture.captureDocument(path);
     return lines.lines();
+}
+
+// The message of the AppError that action raises, or nullopt when it raises none. Any other
+// exception passes through and fails the test by itself.
+template <class Action>
+std::optional<std::string> rejection(Action&& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A file that is not accepted: name is its file name without the extension, document its bytes
+// (nullopt: the file does not exist), and message the text of the failure.
+struct RejectedFile {
+    const char* name;
+    std::optional<std::string> document;
+    const char* message;
+};
+
+// Rejected by the capture itself.
+const RejectedFile kRejectedFiles[] = {
+    {"malformed", "<A>\n<B>x</A>", "XMLDOM Parsing error 76 on line 2"},
+    {"missing", std::nullopt, "XML file not found"},
+};
+
+// Refused by captureNote before the capture: a byte-order mark and "<A/>" in 16-bit units. The
+// length is given because the text contains zero bytes.
+const RejectedFile kUtf16File = {"utf16", std::string("\xFF\xFE<\0A\0/\0>\0", 10),
+                                 "UTF-16 delivery notes are not supported"};
+
+// Writes the file into folder unless it is a missing one; returns its full path either way.
+std::string place(const TempFolder& folder, const RejectedFile& file)
+{
+    const std::string name = std::string(file.name) + ".xml";
+    return file.document ? folder.write(name, *file.document) : folder.path() + "/" + name;
 }
 
 // name becomes the test-name suffix, document is the exact text written to note.xml, and expected
@@ -93,6 +133,15 @@
     lines.append("kept");
     EXPECT_THROW(capture.captureDocument(folder.write("bad.xml", "<a>")), AppError);
     EXPECT_EQ(lines.lines(), Lines{"kept"});
+
+    // The same with the message checked. An unchanged revision shows that the list was not
+    // cleared and filled again either.
+    for (const RejectedFile& file : kRejectedFiles) {
+        const auto revision = lines.revision();
+        EXPECT_EQ(rejection([&] { capture.captureDocument(place(folder, file)); }), file.message) << file.name;
+        EXPECT_EQ(lines.lines(), Lines{"kept"}) << file.name;
+        EXPECT_EQ(lines.revision(), revision) << file.name;
+    }
 }
 
 // Open, as the window runs it after its dialog.
@@ -101,34 +150,42 @@
     // m_folder is declared before m_core, so it already exists when m_core is built with its path.
     TempFolder m_folder;
     Form1Core m_core{m_folder.path()};
+
+    // Opens a good file and then path, which must be rejected with message. The good file comes
+    // first every time, so the list is never empty already when the rejected file is opened.
+    void expectRejected(const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        const std::string good = m_folder.write("good.xml", "<A><B>x</B></A>");
+        m_core.RzBitBtn2Click(good);
+        ASSERT_EQ(m_core.lines().lines(), (Lines{"A", "B", "x"}));
+
+        EXPECT_EQ(rejection([&] { m_core.RzBitBtn2Click(path); }), message);
+        EXPECT_EQ(m_core.lines().count(), 0);
+        EXPECT_EQ(m_core.values().CurrentFilePath, good);
+    }
 };
 
 // Open differs from a bare capture: a rejected file empties the list, but CurrentFilePath stays at
 // the last file that was accepted.
 TEST_F(Open, RejectedFileEmptiesTheListAndKeepsTheCurrentFile)
 {
-    const std::string good = m_folder.write("good.xml", "<A><B>x</B></A>");
-    const std::string bad = m_folder.write("bad.xml", "<A>\n<B>x</A>");
-    m_core.RzBitBtn2Click(good);
-    ASSERT_EQ(m_core.lines().lines(), (Lines{"A", "B", "x"}));
-
-    try {
-        m_core.RzBitBtn2Click(bad);
-        FAIL() << "the malformed file was accepted";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "XMLDOM Parsing error 76 on line 2");
-    }
-    EXPECT_EQ(m_core.lines().count(), 0);
-    EXPECT_EQ(m_core.values().CurrentFilePath, good);
-
-    // A missing file reports its own message and also leaves the current file unchanged.
-    try {
-        m_core.RzBitBtn2Click(m_folder.path() + "/gone.xml");
-        FAIL() << "a missing file was accepted";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "XML file not found");
-    }
-    EXPECT_EQ(m_core.values().CurrentFilePath, good);
+    for (const RejectedFile& file : kRejectedFiles)
+        expectRejected(place(m_folder, file), file.message);
+}
+
+// A UTF-16 note is refused before the capture, with the same result for Open. The emptying is
+// Open's own: captureNote, which the polling pass also runs, leaves the list alone.
+TEST_F(Open, Utf16FileEmptiesTheListOnlyThroughOpen)
+{
+    const std::string path = place(m_folder, kUtf16File);
+    expectRejected(path, kUtf16File.message);
+
+    m_core.lines().append("kept");
+    const auto revision = m_core.lines().revision();
+    EXPECT_EQ(rejection([&] { m_core.captureNote(path); }), kUtf16File.message);
+    EXPECT_EQ(m_core.lines().lines(), Lines{"kept"});
+    EXPECT_EQ(m_core.lines().revision(), revision);
 }
 
 // Reopening the same file replaces the list instead of appending to it, so a line added in between
@@ -149,9 +206,11 @@
 {
     const std::string path = m_folder.write("good.xml", "<A>x</A>");
     m_core.RzBitBtn2Click(path);
+    const auto revision = m_core.lines().revision();
     // std::nullopt stands for the dialog being cancelled: the list and the current file stay as
-    // they were.
+    // they were. The revision tells this from loading the same file again.
     m_core.RzBitBtn2Click(std::nullopt);
+    EXPECT_EQ(m_core.lines().revision(), revision);
     EXPECT_EQ(m_core.lines().lines(), (Lines{"A", "x"}));
     EXPECT_EQ(m_core.values().CurrentFilePath, path);
 }
